Trailing blanks are cut in two different ways, once for the file name and once for each unread record copied to the new data-file, and the record version is hard to read. Both should follow one rule, with the written output unchanged.

`trimmed_name` finds the first and last non-blank characters and computes a substring length from the two positions. `copy_unread_records` does the second half of the same job differently. It builds a view over the whole `line` buffer, asks `last_nonblank` for a length within `{line, length}`, casts that to `std::size_t` and cuts the larger view with it. The wide view serves no purpose, because the cut can never pass `length`. The endless loop, with its success return buried in the middle, makes the function harder still to follow.

I put the rule in one small file-local helper that returns the text up to its last non-blank character. It can use `find_last_not_of(' ') + 1` directly: for an all-blank or empty text the result is `npos`, which wraps to 0 when 1 is added, so the view is empty. Building the helper on `last_nonblank` would also work, but that function returns an `int`, so the cast would remain. `trimmed_name` keeps its early return for a blank name and passes the rest, from the first non-blank character on, to the helper.

With the name "  out.dat  ", the present code finds positions 2 and 8 and takes 7 characters from position 2. The new code passes "out.dat  " to the helper, which finds position 6 and keeps 7 characters, so both give "out.dat". A record "ab   " with `length` 5 is written as "ab" either way, and a blank record still becomes an empty line.

The copy becomes a `while` loop that runs as long as `read_record` returns `IoResult::ok`. Any other result still ends the copy with true, and a refused write still returns false. `length` moves outside the loop, which is safe because `read_record` sets it for every record it delivers. A test should pin down a name with blanks on both sides, and unread records that include a blank line and one with trailing blanks.

@@ -18,12 +18,17 @@
 constexpr std::int32_t kWriteFailedError = 109;
 constexpr std::int32_t kValueTooWideError = 1026;
 
+// An all-blank text gives an empty view: npos + 1 is 0.
+std::string_view without_trailing_blanks(std::string_view text)
+{
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 std::string_view trimmed_name(std::string_view text)
 {
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
-    const std::size_t last = text.find_last_not_of(' ');
-    return text.substr(first, last - first + 1);
+    return without_trailing_blanks(text.substr(first));
 }
 
 void report_unopened(std::string_view name, std::int32_t* info)
@@ -36,12 +41,12 @@
 bool copy_unread_records(std::int32_t from)
 {
     char line[kMaxFreeRecordLength];
-    for (;;) {
-        std::size_t length = 0;
-        if (read_record(from, line, sizeof line, &length) != IoResult::ok) return true;
-        const std::string_view record = std::string_view(line, sizeof line).substr(0, static_cast<std::size_t>(last_nonblank({line, length})));
+    std::size_t length = 0;
+    while (read_record(from, line, sizeof line, &length) == IoResult::ok) {
+        const std::string_view record = without_trailing_blanks({line, length});
         if (write_record(kDatafileWriteUnit, record) != IoResult::ok) return false;
     }
+    return true;
 }
 
 void write_datafile(std::string_view name, std::int32_t* info)
